A handler for F1, F2 or the timer, or the game's one-second tick handler, cannot safely be replaced or removed while it is running, because that destroys the function still executing. Let a running handler finish intact, with the replacement used from the next call, so that handlers can hand over to one another.

TrapSlot keeps its handler as a plain std::function<void()>, and so does secondTick. When such a member is called, the callable runs from inside the member itself. If the handler then installs another handler for the same trap, the assignment destroys the closure whose body is still on the stack, and any later use of its captures is undefined behaviour. The same holds for the tick. Its comment says it is looked up at every tick so that the game may hand its handler over late, so a tick handler that hands over to another one is a natural thing to write. startup/events.cpp binds the timer trap to runSecondTick, so the game's handler sits behind a second function object that needs the same care.

I want the running call to share ownership of its callable. A small TrapHandler type holds the function through a shared_ptr, and its call operator takes a local copy of that pointer before calling. Copying the std::function before each call would be shorter, but a mutable lambda would then change only the copy and lose its state between occurrences. Moving the function out and restoring it afterwards would need an extra flag to tell a deliberate removal from an untouched slot.

Take an F2 handler that captures a std::string "lamps", calls onTrap(Trap::f2, other) and then reads the string. With the present member the string is already destroyed at that read, so the result is undefined. With TrapHandler the read still gives "lamps", the old closure is released when its call returns, and the next call through the member reaches other. If the handler instead installs an empty function, the member tests false while the old call still finishes.

The constructor is implicit and leaves the pointer null for an empty std::function, and the bool conversion reports that. The functions that assign, test and call these members should therefore compile as they stand, which still has to be checked. A test should replace a handler from inside itself, read a capture afterwards, and expect the next occurrence to run the new one. It should do the same for the tick handler, and also cover removal and a mutable counter that keeps its count.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "platform/pc.h"
@@ -13,11 +14,29 @@
 
 constexpr std::uint8_t kF1Scan = 0x3B, kF2Scan = 0x3C;
 
+// A handler that may be replaced or removed while it runs: each call holds on to the
+// function it started until that returns.
+class TrapHandler {
+public:
+    TrapHandler() = default;
+    TrapHandler(std::function<void()> function) {
+        if (function) function_ = std::make_shared<std::function<void()>>(std::move(function));
+    }
+    explicit operator bool() const { return function_ != nullptr; }
+    void operator()() const {
+        const std::shared_ptr<std::function<void()>> held = function_;
+        (*held)();
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> function_;
+};
+
 struct TrapSlot {
     TrapState state = TrapState::off;
     bool latched = false;
     bool running = false;
-    std::function<void()> handler;
+    TrapHandler handler;
 };
 
 // The run's traps. While they exist they see every key the keyboard interrupt receives, so
@@ -46,7 +65,7 @@
     std::array<TrapSlot, 3> slots{};
     double nextTimer_s = 0;
     // Looked up at every tick, so the game may hand its handler over after the binding.
-    std::function<void()> secondTick;
+    TrapHandler secondTick;
 };
 
 Traps& traps() { return runState<Traps>(); }
